The catalogue tests compare level sets by kind and name, so an entry that loses its environments still passes. In the set test, all of `zeta`'s levels share one environment group, and the custom set is checked by names alone. Levels added with their own environment list instead of a group are not tested at all.

Please cover where an entry gets its environments: after a repeated folder load, when added with a list, when copied into the custom set, and when one of two entries with equal name and kind is removed there. Existing checks must stay.

`LevelCollection` gives a level entry two ways to say where it plays. It either carries the key of an environment group, or it leaves that key empty and holds its own `environments` vector. The tests mostly look at entries through `levelNames`, which joins kind and name and leaves out the rest. Its own comment says that the group has to be checked separately.

The set test shows what that costs. `Level.b` and `Menu.a` go into `zeta` with the same `group`, the set is copied into the custom set, and the result is compared by names. If `copyIntoCustomSet` rebuilt its entries from name and kind and dropped everything else, that comparison would still pass. The player would then get the right levels without any environment to play them in.

A concrete case makes the gap clear. For the copied `zeta`, `levelNames` gives "Level.a", "Level.b", "Menu.a" whether the groups survive or not. I want a view of the same entries that gives "Level.a@g[]" when the group is kept and "Level.a@[]" when it is lost, so that the two outcomes differ in the comparison.

I therefore add a second helper, `levelEnvironments`, which writes kind, name, group and explicit environments into one string. Both environment parts are always printed, even when they are empty. An entry that wrongly had a group and a list at once would read "Level.b@g[hills,coast]" and would not match either expected form. The environments are joined in their stored order through `texts`, so a change in their sequence shows as well.

The obvious alternative is to extend `levelNames` itself. I decide against it because the existing comparisons use its short form, and rewriting them all would blur what each one is about. The names answer which levels are in a set, and the new strings answer where those levels play. Only the comment above `levelNames` has to change, because it should now point to the other helper.

The new helper takes the vector of entries and not a `LevelSet`. `LevelCollection::levels()` returns the entries of the default set as a plain vector, and a set exposes the same type in its `levels` member. One signature therefore serves both, and `levels()` itself gets exercised on the way.

In the descriptor test the useful place is after the last load, where the names are already expected to be "Level.alpha" and "Menu.unlisted". I add that the entries carry `env.alpha.Level` and `env.unlisted.Menu`, which follows from the documented key "env.<level>.<kind>". I also check the group contents there. The folder has been loaded into a collection that already holds alpha, so a load that appended to an existing group would give "hills", "coast", "hills", "coast" instead of the two names. The header says that the groups are rebuilt, and the check holds it to that.

In the set test I give `Menu.a` a group of its own, "menus". With the shared group, a copy that handed every entry the group of the first one would look correct. With two groups the expected copy is "Level.a@g[]", "Level.b@g[]", "Menu.a@menus[]", and a mix-up becomes visible. The names do not change, so the comparison of names after the copy expects what it expects today.

The same test then empties the custom set by copying it onto itself. After that I compare `zeta` in full once more. A copy is only a copy if the work done on it leaves the source alone, and this is the natural point to say so, because the custom set has been through a copy and then emptied by then.

The overload of `addLevelToSet` that takes a vector of environments needs its own test. It has to leave the group empty, keep the list in order, create a missing set, and return the entry that really sits in the set. For the last point I compare addresses and then append "desert" through the returned reference. The set must afterwards read "Level.b@[hills,coast,desert]". The header allows this only until the set changes, so I use the reference before anything else is added to that set.

Environments also make another documented rule testable. `removeFromCustomSet` takes the first entry with the given name and kind, but two such entries look identical through `levelNames`. I add level "a" once with "hills" and once with "coast", with "b" between them. After one removal the expected rest is "Level.b@g[]", "Level.a@[coast]". Removing the last match would leave "Level.a@[hills]" in front, and removing all matches would leave "b" alone. A second removal must then take the remaining one.

Copying the source again afterwards should bring back exactly three entries. This shows that the custom set is replaced and not appended to: with "b" still in it, an appending copy would give four. It also shows once more that the removals did not reach the source. I do not test removing an entry that is absent, because the header does not say what should happen then.

The last test joins the two halves: descriptors from files, copied into the custom set. The copied entries must equal those of `levels()`, and the key left in the custom set must still lead to its environments, in the order in which the descriptor names them. I compare the two lists with each other and do not spell out the order of the files, because the test is not about directory order. Two empty lists would also be equal, so the fatal check on the remaining `Menu.beta` entry matters, and it also protects the access to `left[0]`. Taking alpha out of the custom set must leave both alpha's group and its place in the default set.

One detail of the calls needs care. A braced list with a single `FixedSymbol` could be read as the group symbol or as a vector, so I pass named vectors to choose the overload plainly. I leave `printEnvironment` and `clearSet` alone, since the header does not fix their exact output or effect, and a guess would make a poor check. All the changes stay within the tests, so the catalogue behaves as before.

@@ -23,8 +23,26 @@
     return out;
 }
 
+// Where each entry plays: "Level.a@g[]" for an entry with the group "g", "Level.a@[hills,coast]"
+// for one with environments of its own. Both parts are always written, so an entry that lost its
+// environments, or has a group and a list at once, differs from either form.
+std::vector<std::string> levelEnvironments(const std::vector<LevelCollection::LevelEntry>& entries)
+{
+    std::vector<std::string> out;
+    for (const LevelCollection::LevelEntry& e : entries) {
+        std::string line = std::string(e.kind.c_str()) + "." + e.name.c_str() + "@" + e.environmentGroup.c_str() + "[";
+        const char* separator = "";
+        for (const std::string& environment : texts(e.environments)) {
+            line += separator + environment;
+            separator = ",";
+        }
+        out.push_back(line + "]");
+    }
+    return out;
+}
+
 // Joins kind and name because one name may stand under two kinds: "a" as Level and as Menu gives
-// "Level.a" and "Menu.a". The environment group is left out and has to be checked separately.
+// "Level.a" and "Menu.a". The environments are left out; levelEnvironments shows them.
 std::vector<std::string> levelNames(const LevelCollection::LevelSet& set)
 {
     std::vector<std::string> out;
@@ -77,6 +95,13 @@
         << log();
     EXPECT_EQ(levelNames(*levels.findSet(LevelCollection::defaultSetName())),
               (std::vector<std::string>{"Level.alpha", "Menu.unlisted"}));
+    EXPECT_EQ(levelEnvironments(levels.levels()),
+              (std::vector<std::string>{"Level.alpha@env.alpha.Level[]", "Menu.unlisted@env.unlisted.Menu[]"}));
+    // The groups are rebuilt too: alpha's still has two names after the repeated load, not four.
+    EXPECT_EQ(texts(levels.getEnvironmentGroup(FindFixedSymbol("env.alpha.Level"))),
+              (std::vector<std::string>{"hills", "coast"}));
+    EXPECT_EQ(texts(levels.getEnvironmentGroup(FindFixedSymbol("env.unlisted.Menu"))),
+              std::vector<std::string>{"coast"});
 }
 
 TEST_F(Catalogue, KindsComeFromTheGlobalFileFirstAndHintsPerKind)
@@ -153,7 +178,8 @@
     levels.createSet(FixedSymbolize("alpha"), FixedSymbolize("second"));
     levels.addLevelToSet(FixedSymbolize("b"), level, group, FixedSymbolize("zeta"));
     // Same name as the first entry but another kind, so it counts as a separate level.
-    levels.addLevelToSet(FixedSymbolize("a"), FixedSymbolize("Menu"), group, FixedSymbolize("zeta"));
+    // A group of its own shows whether a copy keeps each entry's group.
+    levels.addLevelToSet(FixedSymbolize("a"), FixedSymbolize("Menu"), FixedSymbolize("menus"), FixedSymbolize("zeta"));
     EXPECT_EQ(texts(levels.getSets()), (std::vector<std::string>{"zeta", "alpha"}));
     EXPECT_STREQ(levels.getSet(FixedSymbolize("alpha")).second.c_str(), "second");
     EXPECT_TRUE(levels.getSet(FixedSymbolize("zeta")).second.empty());
@@ -170,6 +196,8 @@
     EXPECT_FALSE(levels.containsLevel(FixedSymbolize("zeta"), FixedSymbolize("b"), FixedSymbolize("Menu")));
 
     levels.copyIntoCustomSet(FixedSymbolize("zeta"));
+    EXPECT_EQ(levelEnvironments(levels.getSet(LevelCollection::customSetName()).levels),
+              (std::vector<std::string>{"Level.a@g[]", "Level.b@g[]", "Menu.a@menus[]"}));
     EXPECT_EQ(levelNames(levels.getSet(LevelCollection::customSetName())),
               (std::vector<std::string>{"Level.a", "Level.b", "Menu.a"}));
     // Only the entry with this kind goes; "Level.a" shares the name and stays.
@@ -179,12 +207,82 @@
     // Copying the custom set onto itself is not a no-op: it ends up empty.
     levels.copyIntoCustomSet(LevelCollection::customSetName());
     EXPECT_TRUE(levels.getSet(LevelCollection::customSetName()).levels.empty());
+    // Nothing done to the custom set reaches the set it was copied from.
+    EXPECT_EQ(levelEnvironments(levels.getSet(FixedSymbolize("zeta")).levels),
+              (std::vector<std::string>{"Level.a@g[]", "Level.b@g[]", "Menu.a@menus[]"}));
 
     levels.printSet(FixedSymbolize("zeta"));
     levels.printSet(FixedSymbolize("nowhere"));
     // The printout gives names without kinds, so Level.a and Menu.a both show as "a".
     EXPECT_NE(log().find("Level set zeta:\na\nb\na\n"), std::string::npos) << log();
     EXPECT_NE(log().find("LevelCollection::printSet: Set nowhere not found!"), std::string::npos);
+}
+
+TEST_F(Catalogue, AnEntryHasAGroupOrEnvironmentsOfItsOwn)
+{
+    const FixedSymbol level = FixedSymbolize("Level"), trip = FixedSymbolize("trip");
+    const std::vector<FixedSymbol> environments = {FixedSymbolize("hills"), FixedSymbolize("coast")};
+    levels.addLevelToSet(FixedSymbolize("a"), level, FixedSymbolize("g"), trip);
+    LevelCollection::LevelEntry& added = levels.addLevelToSet(FixedSymbolize("b"), level, environments, trip);
+    EXPECT_TRUE(added.environmentGroup.empty());
+    EXPECT_EQ(levelEnvironments(levels.getSet(trip).levels),
+              (std::vector<std::string>{"Level.a@g[]", "Level.b@[hills,coast]"}));
+
+    // The result is the entry in the set and not a copy of it, so a change through it is kept.
+    EXPECT_EQ(&added, &levels.getSet(trip).levels.back());
+    added.environments.push_back(FixedSymbolize("desert"));
+    EXPECT_EQ(levelEnvironments(levels.getSet(trip).levels),
+              (std::vector<std::string>{"Level.a@g[]", "Level.b@[hills,coast,desert]"}));
+
+    // With a list, too, a missing set is created.
+    levels.addLevelToSet(FixedSymbolize("c"), level, environments, FixedSymbolize("detour"));
+    EXPECT_EQ(texts(levels.getSets()), (std::vector<std::string>{"trip", "detour"}));
+    EXPECT_TRUE(levels.containsLevel(FixedSymbolize("detour"), FixedSymbolize("c"), level));
+}
+
+TEST_F(Catalogue, RemovingFromTheCustomSetTakesTheFirstOfTwoEqualLevels)
+{
+    const FixedSymbol a = FixedSymbolize("a"), level = FixedSymbolize("Level"), trip = FixedSymbolize("trip");
+    const std::vector<FixedSymbol> hills = {FixedSymbolize("hills")};
+    const std::vector<FixedSymbol> coast = {FixedSymbolize("coast")};
+    // Only the environments tell the two entries of "a" apart.
+    levels.addLevelToSet(a, level, hills, trip);
+    levels.addLevelToSet(FixedSymbolize("b"), level, FixedSymbolize("g"), trip);
+    levels.addLevelToSet(a, level, coast, trip);
+
+    levels.copyIntoCustomSet(trip);
+    levels.removeFromCustomSet(a, level);
+    EXPECT_EQ(levelEnvironments(levels.getSet(LevelCollection::customSetName()).levels),
+              (std::vector<std::string>{"Level.b@g[]", "Level.a@[coast]"}));
+    levels.removeFromCustomSet(a, level);
+    EXPECT_EQ(levelEnvironments(levels.getSet(LevelCollection::customSetName()).levels),
+              std::vector<std::string>{"Level.b@g[]"});
+
+    // A new copy replaces what is left, so "b" does not appear twice.
+    levels.copyIntoCustomSet(trip);
+    EXPECT_EQ(levelEnvironments(levels.getSet(LevelCollection::customSetName()).levels),
+              (std::vector<std::string>{"Level.a@[hills]", "Level.b@g[]", "Level.a@[coast]"}));
+}
+
+TEST_F(Catalogue, LevelsFromDescriptorsKeepTheirEnvironmentsInTheCustomSet)
+{
+    write("levels/alpha.desc.xml", R"(<root><kind value="Level"/><envs value="hills"/></root>)");
+    write("levels/beta.desc.xml", R"(<root><kind value="Menu"/><envs value="coast, hills"/></root>)");
+    levels.loadFolder(path("").c_str(), nullptr, false);
+    levels.copyIntoCustomSet(LevelCollection::defaultSetName());
+    const std::vector<LevelCollection::LevelEntry>& left = levels.getSet(LevelCollection::customSetName()).levels;
+    EXPECT_EQ(levelEnvironments(left), levelEnvironments(levels.levels()));
+
+    levels.removeFromCustomSet(FixedSymbolize("alpha"), FixedSymbolize("Level"));
+    // Fatal on failure, because the first entry is read right after.
+    ASSERT_EQ(levelEnvironments(left), std::vector<std::string>{"Menu.beta@env.beta.Menu[]"});
+    EXPECT_EQ(texts(levels.getEnvironmentGroup(left[0].environmentGroup)),
+              (std::vector<std::string>{"coast", "hills"}));
+    // Only the custom entry of alpha is gone, not its group or its place in the default set.
+    EXPECT_EQ(texts(levels.getEnvironmentGroup(FindFixedSymbol("env.alpha.Level"))),
+              std::vector<std::string>{"hills"});
+    EXPECT_TRUE(levels.containsLevel(LevelCollection::defaultSetName(), FixedSymbolize("alpha"),
+                                     FixedSymbolize("Level")));
 }
 
 TEST_F(Catalogue, CopyingALevelCopiesItsFilesButNotItsTemplates)
